The records file holds three kinds of result: endless waves, the best result of each daily challenge, and the best result of each match length and set of portal places. These tests cover only the endless kind, so a fault that loses, misranks or misreads a daily or match result passes unnoticed. Please cover how results rank, how all three kinds live together in one file, what a damaged daily or match line costs, and what the profile keeps, reports or leaves unwritten for them. The existing checks must stay.

The opening comment describes this suite as covering "settings and endless records", and the includes match that: `EndlessRecords.h` is there, but neither `DailyRecords.h` nor `MatchRecords.h` is. The profile is wider than that. `UserProfile` also has `SubmitDailyResult` and `SubmitMatchResult`, and it keeps both kinds in the records file beside the endless waves. A player's daily or match result therefore depends on the same load and save as an endless wave, without the same checks here.

The two profile tests without folders show the gap most clearly. One calls `SubmitEndlessWave(1, 3)` and then expects empty output and no file. The other submits an endless wave on each pass of a loop and expects one notice for settings and one for records. Neither submits a daily or a match result. If one of those paths wrote a file, or repeated its notice, both tests would still pass.

The first thing to pin down is the ranking, because each kept result depends on it. `BetterRecord` promises that a win beats a loss, that more lives decide between wins and then the shorter match, and that the further wave decides between losses. I prefer one array sorted from best to worst over a list of separate pairs. Comparing each element with each element checks both directions, and it also compares each result with itself.

The values in that array are chosen to separate the rules. A win with 9 lives in 7200 steps stands before a win with 5 lives in 5400 steps, so an implementation that looked at time first would fail. Wins of 5400 and 5401 steps differ by a single step. A loss at wave 20 stands behind wins at wave 3, so a comparison that put the wave before the outcome would fail too. The expected answer for a pair is simply whether the first element comes earlier in the array.

`MatchRecord` declares no equality, and I would rather not give it one from a test file. Checking four fields one by one would make each test long and would print little on failure. A small helper that turns a result into text solves both problems: a win at wave 10 with 5 lives and 5400 steps becomes "won 10 5 5400", and a missing record becomes "none". An overload for `MatchRecords::Entry` appends the date, so a wrong date is caught as well.

The next risk is the shared file. Each of the three classes has its own `Save` on the same path, and each has to carry the lines of the other two. I save all three kinds twice in turn. The first round shows that a later save does not erase an earlier kind. The second round rewrites each kind while its own old line and the foreign lines are already present, which is where a duplicated or dropped line would show.

After those saves I check the text as well as the loaded values. Loading alone could hide a duplicate, because a second identical line would probably give the same best result. Comparing `find` with `rfind` for the start of each record line proves that it occurs once, after a separate check that it occurs at all. For the match line I compare only its key and length, since the exact spelling of the portal mask is the format's business and the reload proves that the mask survives.

Damage needs its own test because three readers go over the same lines. A damaged `daily_best` line should make the daily reader return `Partly`, while the match and endless readers return `Loaded`, since that key is not theirs. The reverse holds for `match_best`. One loop handles both kinds by looking at the key of the damaged line. That is shorter than two nearly identical loops, and it keeps the expectation for the other readers beside the main one.

For the damaged lines I use forms that the documented format plainly rules out: a missing last field, the word "drawn" in place of won or lost, and a wave that is a word. With "daily_best 2026-12-13 won 10 5" as line 2, the daily reader should name line 2 and keep just the result "lost 4 0 900" from line 1. I leave out cases such as an odd date or a match length that the settings do not offer, because whether the readers refuse them still has to be checked.

The hand-written match lines use the portal mask 1. That value reads the same in whatever base the mask is written, so the test does not rest on a guess about notation. Tests that go through `Save` can use a wider mask such as 0x99, because the same class writes it and reads it back.

At the profile level I want the same guarantee across runs that endless waves have. One profile submits an endless wave, a daily result and a match result, and each is followed by or mixed with a worse result where that matters. For the day "2026-12-13", "won 10 5 5400" is accepted and a win with 4 lives in 600 steps is refused, although it is much shorter. A second profile must then load the better result, and the match must still carry the date of its win, not the date of the later loss.

The console report is the other thing that a player notices. If all three readers reported every damaged line, one bad line would give three messages. I therefore put a damaged daily line and a damaged match line around a good endless one, and expect exactly two lines of output, which name lines 1 and 3. I match the text only up to "is damaged" and do not fix the order of the two messages, because the order in which the profile loads the kinds is an internal matter.

The tests without folders need only small additions. In `ProfileWithoutFoldersWritesNothing` a daily and a match result go in beside the endless wave, both must be accepted and the daily one must be readable again, while the output stays empty and the file count stays 0. In the loop that expects single notices, each pass now submits `change + 1` as the wave for all three kinds, so passes 0, 1 and 2 each bring a better loss at waves 1, 2 and 3. The expected text does not change: nine record submits must still give one records notice.

Nothing outside the tests has to change, and no existing expectation is loosened. The new ranking test needs no files, so it is a plain `TEST`, as the endless ranking already is, while the others use the `UserFilesTest` fixture. The opening comment has to name the wider scope, otherwise it would be wrong as soon as these cases exist.

@@ -1,8 +1,11 @@
-// The player's files: settings and endless records, read back, damaged, and unwritable.
+// The player's files: settings and the endless, daily and match records, read back, damaged, and
+// unwritable.
 
 #include "Engine/Core/FileRead.h"
+#include "Zorvigil/User/DailyRecords.h"
 #include "Zorvigil/User/EndlessRecords.h"
 #include "Zorvigil/User/KeyValueLines.h"
+#include "Zorvigil/User/MatchRecords.h"
 #include "Zorvigil/User/UserProfile.h"
 #include "Zorvigil/User/UserSettings.h"
 
@@ -85,6 +88,22 @@
 
         std::string m_folder;
     };
+
+    // MatchRecord has no equality of its own. As text a result compares whole, and a failed check
+    // prints it.
+    std::string ResultText(const MatchRecord* pRecord)
+    {
+        if (pRecord == nullptr)
+            return "none";
+        return std::string(pRecord->won ? "won " : "lost ") + std::to_string(pRecord->wave) + " " +
+               std::to_string(pRecord->lives) + " " + std::to_string(pRecord->steps);
+    }
+
+    // A match's result, followed by the date it was reached on.
+    std::string ResultText(const MatchRecords::Entry* pEntry)
+    {
+        return pEntry == nullptr ? "none" : ResultText(&pEntry->record) + " " + pEntry->date;
+    }
 
     // Starts from the defaults and applies one change. A plain function pointer is taken, so only
     // lambdas without captures fit.
@@ -519,6 +538,21 @@
     EXPECT_EQ(records.GetBestWave(9), 0);
 }
 
+TEST(UserRecords, RankWinsByLivesThenTimeAndLossesByWave)
+{
+    // Best first: each result beats those after it, and neither itself nor those before it.
+    const MatchRecord ranked[] = {
+        {true, 3, 9, 7200},   // the most lives, though the longest of the wins
+        {true, 3, 5, 5400},
+        {true, 3, 5, 5401},   // one step longer
+        {false, 20, 0, 9000}, // a far wave does not make up for losing
+        {false, 19, 0, 600},
+    };
+    for (const MatchRecord& a : ranked)
+        for (const MatchRecord& b : ranked)
+            EXPECT_EQ(BetterRecord(a, b), &a < &b) << ResultText(&a) << " against " << ResultText(&b);
+}
+
 TEST_F(UserFilesTest, RecordsRoundTripAndSkipForeignLines)
 {
     EndlessRecords records;
@@ -566,6 +600,69 @@
     }
 }
 
+TEST_F(UserFilesTest, EndlessDailyAndMatchRecordsShareOneFile)
+{
+    EndlessRecords endless;
+    endless.Submit(3, 17);
+    DailyRecords daily;
+    daily.Submit("2026-12-13", {true, 10, 5, 5400});
+    MatchRecords matches;
+    matches.Submit(MatchSettings{20, 0x99, 0}, {true, 20, 5, 72000}, "2026-12-14");
+    std::string error;
+    for (int save = 0; save < 2; ++save) // the second round finds lines of every kind in place
+    {
+        ASSERT_EQ(endless.Save(Path("records.txt"), &error), FileWrite::Written) << error;
+        ASSERT_EQ(daily.Save(Path("records.txt"), &error), FileWrite::Written) << error;
+        ASSERT_EQ(matches.Save(Path("records.txt"), &error), FileWrite::Written) << error;
+    }
+    const std::string text = Read("records.txt");
+    for (const char* line : {"endless_best_wave 3 17\n", "daily_best 2026-12-13 ", "match_best 20 "})
+    {
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "written once: " << text;
+    }
+
+    EndlessRecords loadedEndless;
+    DailyRecords loadedDaily;
+    MatchRecords loadedMatches;
+    ASSERT_EQ(loadedEndless.Load(Path("records.txt"), &error), FileLoad::Loaded) << error;
+    ASSERT_EQ(loadedDaily.Load(Path("records.txt"), &error), FileLoad::Loaded) << error;
+    ASSERT_EQ(loadedMatches.Load(Path("records.txt"), &error), FileLoad::Loaded) << error;
+    EXPECT_EQ(loadedEndless.GetBestWave(3), 17);
+    EXPECT_EQ(ResultText(loadedDaily.Get("2026-12-13")), "won 10 5 5400");
+    EXPECT_EQ(ResultText(loadedMatches.Get(20, 0x99)), "won 20 5 72000 2026-12-14");
+}
+
+TEST_F(UserFilesTest, ADamagedResultLineCostsThatResultOnly)
+{
+    // For each kind: the last field missing, an outcome that is neither won nor lost, and a wave
+    // that is no number.
+    for (const char* text : {"daily_best 2026-12-13 won 10 5\n", "daily_best 2026-12-13 drawn 10 5 5400\n",
+                             "daily_best 2026-12-13 won ten 5 5400\n", "match_best 20 1 won 20 5 72000\n",
+                             "match_best 20 1 drawn 20 5 72000 2026-12-14\n", "match_best 20 1 won far 5 72000 2026-12-14\n"})
+    {
+        Write("records.txt", std::string("daily_best 2026-12-12 lost 4 0 900\n") + text +
+                                 "match_best 3 1 won 3 5 5400 2026-12-14\nendless_best_wave 1 7\n");
+        const bool isDaily = std::string(text).rfind("daily_best", 0) == 0;
+        DailyRecords daily;
+        MatchRecords matches;
+        EndlessRecords endless;
+        std::string dailyError, matchError, endlessError;
+        // Only the reader of the damaged line's own kind reports it.
+        EXPECT_EQ(daily.Load(Path("records.txt"), &dailyError), isDaily ? FileLoad::Partly : FileLoad::Loaded) << text;
+        EXPECT_EQ(matches.Load(Path("records.txt"), &matchError), isDaily ? FileLoad::Loaded : FileLoad::Partly) << text;
+        EXPECT_EQ(endless.Load(Path("records.txt"), &endlessError), FileLoad::Loaded) << text;
+        const std::string& error = isDaily ? dailyError : matchError;
+        EXPECT_EQ(error.rfind(Path("records.txt") + ": line 2", 0), 0u) << error;
+
+        EXPECT_EQ(daily.All().size(), 1u) << text;
+        EXPECT_EQ(ResultText(daily.Get("2026-12-12")), "lost 4 0 900") << text;
+        EXPECT_EQ(matches.All().size(), 1u) << text;
+        EXPECT_EQ(ResultText(matches.Get(3, 1)), "won 3 5 5400 2026-12-14") << text;
+        EXPECT_EQ(endless.GetBestWave(1), 7) << text;
+    }
+}
+
 TEST_F(UserFilesTest, ANewerVersionsRecordsSurviveASave)
 {
     // The foreign best_time line must be carried through a save. The improved record replaces its
@@ -607,6 +704,42 @@
     EXPECT_EQ(again.GetSettings().musicVolume, 20);
 }
 
+TEST_F(UserFilesTest, ProfileKeepsDailyAndMatchResultsAcrossRuns)
+{
+    const MatchSettings played{20, 0x99, 0};
+    {
+        UserProfile profile(Path("config"), Path("data"));
+        profile.Load();
+        EXPECT_TRUE(profile.SubmitEndlessWave(2, 6));
+        EXPECT_TRUE(profile.SubmitDailyResult("2026-12-13", {true, 10, 5, 5400}));
+        EXPECT_FALSE(profile.SubmitDailyResult("2026-12-13", {true, 10, 4, 600})) << "shorter, but with fewer lives";
+        EXPECT_TRUE(profile.SubmitMatchResult(played, {true, 20, 5, 72000}, "2026-12-14"));
+        EXPECT_FALSE(profile.SubmitMatchResult(played, {false, 19, 0, 9000}, "2026-12-15"));
+    }
+    UserProfile next(Path("config"), Path("data"));
+    next.Load();
+    EXPECT_EQ(next.GetBestEndlessWave(2), 6);
+    EXPECT_EQ(ResultText(next.GetDailyBest("2026-12-13")), "won 10 5 5400");
+    EXPECT_EQ(ResultText(next.GetDailyBest("2026-12-14")), "none");
+    EXPECT_EQ(ResultText(next.GetMatchRecords().Get(20, 0x99)), "won 20 5 72000 2026-12-14");
+    EXPECT_EQ(ResultText(next.GetMatchRecords().Get(20, 0x81)), "none") << "other portal places";
+}
+
+TEST_F(UserFilesTest, ProfileReportsADamagedResultLineOnceAndKeepsTheRest)
+{
+    Write("data/records.txt", "daily_best 2026-12-13 won\nendless_best_wave 3 4\nmatch_best 20 1 lost\n");
+    UserProfile profile(Path("config"), Path("data"));
+    testing::internal::CaptureStdout();
+    profile.Load();
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string where = "Records: " + Path("data/records.txt") + ": line ";
+    EXPECT_NE(output.find(where + "1 (daily_best) is damaged"), std::string::npos) << output;
+    EXPECT_NE(output.find(where + "3 (match_best) is damaged"), std::string::npos) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+    EXPECT_EQ(profile.GetBestEndlessWave(3), 4);
+    EXPECT_EQ(ResultText(profile.GetDailyBest("2026-12-13")), "none");
+}
+
 TEST_F(UserFilesTest, ProfileKeepsEndlessRecordsAcrossRuns)
 {
     {
@@ -633,6 +766,9 @@
     profile.GetSettings().vsync = false;
     profile.SaveSettings();
     EXPECT_TRUE(profile.SubmitEndlessWave(1, 3));
+    EXPECT_TRUE(profile.SubmitDailyResult("2026-12-13", {true, 10, 5, 5400}));
+    EXPECT_TRUE(profile.SubmitMatchResult(MatchSettings{20, 0x99, 0}, {false, 12, 0, 9000}, "2026-12-13"));
+    EXPECT_EQ(ResultText(profile.GetDailyBest("2026-12-13")), "won 10 5 5400");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(FileCount(), 0);
 }
@@ -667,6 +803,9 @@
         profile.GetSettings().musicVolume = 10 * change;
         profile.SaveSettings();
         profile.SubmitEndlessWave(1, change + 1);
+        // The three kinds of record share one file, and so one notice.
+        profile.SubmitDailyResult("2026-12-13", {false, change + 1, 0, 600});
+        profile.SubmitMatchResult(MatchSettings{20, 0x99, 0}, {false, change + 1, 0, 600}, "2026-12-13");
     }
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output,
